The logic-loading tests cover a sample module that loads and one refused for its signature. They do not cover a correctly signed module that lacks the class named by `EntryClassName`, which a simple configuration typo can cause. Please cover it: the load should fail, the module should not count as created or receive the pause event, and the client should keep ticking.

The opening comment describes what this suite covers: the sample package is created, driven and unloaded, and a module with a bad signature stops at "Assembly==null". The last lines of the signature test check that nothing containing "SampleLogic" reaches the log. Neither outcome covers a module that verifies but has no class under the configured name. That failure comes later, because the module is already accepted when `AssemblesWrapper::Create` looks for the class. The declared contract of `Create` says that its task then fails without binding anything.

The best way to reach this case is through `Client::LoadDll` with the real sample package. A hand-made `AssemblesWrapper` would test `Create` alone and would miss whether the failure reaches the task that the host holds. The configuration therefore has the same fields as a working one, including the environment, the gateway and the public key, and names "SampleLogic.Missing" as the entry class. With "SampleLogic.Entry" the sample is created and logs its create parameters. With "SampleLogic.Missing" the task has to be faulted, and no line containing "SampleLogic: create param" may appear. Today no check in this suite would notice if the second input were treated like the first.

The new case must not pass for the wrong reason. A mistyped key would also fault the task, but the refusal would then log "Assembly==null", so the test requires that this line is absent. I do not compare the exception text, because the wrapper's contract promises a failure but no particular wording. The exact message still has to be checked before anyone pins it.

The contract also does not say whether `Client` keeps the wrapper in its slot after such a failure. The test therefore accepts an empty slot as well as a wrapper that was never created: if there is a wrapper, `Created` must be false and `FuncOnCreate` must be empty. Requiring an empty slot would turn a guess into a rule. The wait is limited to five frames, so a load that never finishes fails at the `IsFaulted` assertion instead of hanging.

A failed load should also leave the host usable. The test remembers `updater_->ticks`, runs one more frame and expects a higher count, which shows that the client tick still reaches its tickables. It then broadcasts an application pause and expects no "SampleLogic: OnAppPause True" line, because without bindings the forwarder has nothing to call. The opening comment needs to mention this third outcome, since it serves as the summary of the suite. The change stays within the tests, so the host itself behaves as before.

@@ -1,6 +1,7 @@
 // Client.LoadDll with the sample package the build makes (tools/pack, demo key): created, driven
 // by the client tick and the pause forwarder, unloaded; a module that fails its signature check
-// stops at "Assembly==null".
+// stops at "Assembly==null"; a module that verifies but lacks the configured entry class fails the
+// load without being created, and the client goes on ticking.
 #include <gtest/gtest.h>
 
 #include "engine/frame_loop.h"
@@ -117,4 +118,29 @@
   EXPECT_FALSE(log_.ContainsSubstring("SampleLogic"));
 }
 
+// The configuration is a working one except for the class name, so the module itself is accepted
+// and the load fails only when the entry class is looked up.
+TEST_F(ClientLogicTest, ModuleWithoutTheEntryClassFailsTheLoadUncreated) {
+  Boot(R"({"CurrentEnv":"Dev","RuntimeMode":1,"EntryClassName":"SampleLogic.Missing",
+           "ModulePublicKey":"1337e22b3d0914051295d63f29f9e422042038047d20386974c069ab9f90d972",
+           "ListGatewayUriInfo":[{"Name":"Dev","Value":"127.0.0.1:1","UseSsl":true}]})");
+  Platform::Task<> task = Client::LoadDll();
+  for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Frame();
+  ASSERT_TRUE(task.IsFaulted());
+  // This line would mean that the module was refused, which is the other failure.
+  EXPECT_FALSE(log_.Contains("Assembly==null"));
+  // Whether the slot keeps the wrapper is left open; one that is there must be unbound.
+  std::shared_ptr<Tarsk::AssemblesWrapper> wrapper = Client::AssemblesWrapper();
+  EXPECT_FALSE(wrapper && wrapper->Created);
+  EXPECT_FALSE(wrapper && wrapper->FuncOnCreate);
+  EXPECT_FALSE(log_.ContainsSubstring("SampleLogic: create param"));
+
+  // The host carries on: its tickables still run, and a pause does not reach the module.
+  const int ticks_before = updater_->ticks;
+  Frame();
+  EXPECT_GT(updater_->ticks, ticks_before);
+  Engine::FrameLoop::BroadcastApplicationPause(true);
+  EXPECT_FALSE(log_.Contains("SampleLogic: OnAppPause True"));
+}
+
 }  // namespace
